The snack bar tests only check the fill that comes from a bar's kind and theme. A bar can also carry its own colour and a headline with an icon. Cover both, including that the bar shown next starts plain, so that one outcome's look cannot pass to another.

The loop over Brightness::Light and Brightness::Dark checks two fills: a normal bar gives theme.snackBarBackground() and an error bar gives theme.colorScheme.error. VSnackBar also has setFill, which gives a bar its own colour, and setHeadline, which puts a bold line and an optional icon with the text. These checks use neither, so a regression in fill() that ignored the bar's own colour would go unnoticed here.

The loop is the natural place for the colour, because it already switches the window's palette. I use an error bar, since its kind has a strong colour of its own that the caller's colour must override. As things stand, an error bar reports theme.colorScheme.error in each theme. After setFill(AppColors::accent) the same kind of bar must report AppColors::accent in both. A normal bar would show less, as it would leave open whether the error kind wins over the caller's colour.

The headline gets a test of its own, because it has nothing to do with brightness. A bar shown with "Total 120.00" starts with an empty headline. After setHeadline with "Paid" and VIcons::check, headline() must return "Paid" while text() still returns "Total 120.00", and the same bar must still be the one shown. The test then shows "Saved" and expects an empty headline and the theme's snack bar background. This pins down that a headline and a colour stay with the bar they were given to, which matters because a window replaces one bar with the next.

I leave the geometry of a bar with a headline out of it. Its height probably depends on the fonts and on how the two lines are laid out, so an exact figure would be fragile. The icon has no getter, so the test only passes it along with the headline and makes no claim about how it is drawn. No new include is needed, because the headers already in use declare AppColors and VIcons.

@@ -83,6 +83,10 @@
         const AppTheme &theme = AppTheme::of(brightness);
         EXPECT_EQ(VSnackBar::show(inner, u"Saved"_qs)->fill(), theme.snackBarBackground());
         EXPECT_EQ(VSnackBar::show(inner, u"Failed"_qs, VSnackBarKind::error)->fill(), theme.colorScheme.error);
+        // A colour given to the bar itself wins over its kind, whatever the theme.
+        VSnackBar *coloured = VSnackBar::show(inner, u"Failed"_qs, VSnackBarKind::error);
+        coloured->setFill(AppColors::accent);
+        EXPECT_EQ(coloured->fill(), AppColors::accent);
     }
 
     // A wide window caps the bar at maxWidth, while one of 400 px leaves a margin on both sides.
@@ -121,6 +125,22 @@
     EXPECT_TRUE(waitUntil([&] { return bar.isNull(); }));
     EXPECT_GE(clock.elapsed(), 150);
     sheet->close();
+}
+
+// A headline and a colour are given to a bar already up, and the bar that replaces it starts plain.
+TEST_F(VSnackBarTest, aHeadlineAndAColourBelongToTheirBarAlone)
+{
+    VSnackBar *paid = VSnackBar::show(inner, u"Total 120.00"_qs);
+    EXPECT_TRUE(paid->headline().isEmpty());
+    paid->setHeadline(u"Paid"_qs, VIcons::check);
+    paid->setFill(AppColors::accent);
+    EXPECT_EQ(paid->headline(), u"Paid");
+    EXPECT_EQ(paid->text(), u"Total 120.00") << "the headline joins the text, it does not replace it";
+    EXPECT_EQ(VSnackBar::shown(inner), paid);
+
+    VSnackBar *next = VSnackBar::show(inner, u"Saved"_qs);
+    EXPECT_TRUE(next->headline().isEmpty());
+    EXPECT_EQ(next->fill(), AppTheme::of(&window).snackBarBackground());
 }
 
 // A refusal stays long enough to be read whatever time its screen asked for, and a tap takes it away.
